The fixed-point code behind the back-off multiplier writes out its overflow guards by hand at every multiplication and addition. Reading a number first checks against the unsigned 64-bit limit and only later against the signed one, and `MultiplyFixedPoint` needs a long run of separate comparisons before it saturates. That makes the arithmetic hard to verify and easy to break. Simplify it so that the overflow rule is stated in one place and one limit applies throughout. Accepted texts, rejected texts, rounding and saturated results must all stay exactly as they are.

The fixed-point helpers here are correct, but they guard against overflow in several different styles. `AccumulateDigits` compares `Value` with `(UInt64Max - digit) / 10`, the scaling loop in `ScaleToFixedPoint` compares `magnitude` with `UInt64Max / 10`, and the rounding step compares it with `UInt64Max` itself. `MultiplyFixedPoint` then has six more guards against `limit`, and three of those need a zero test first so that they do not divide by zero. All of these ask whether a product added to a sum still fits.

The reading side also works with two limits. Digits are accumulated up to the unsigned 64-bit maximum, and the last check of `ScaleToFixedPoint` then refuses anything above `Int64Max`. The range between the two limits is never useful, because a magnitude that enters it can only grow or stay the same, and it is refused at the end anyway. Its only effect is an extra guard before `++magnitude`, since a value of `UInt64Max` would wrap there.

I therefore want one helper, `AddProduct`, which adds `A × B` to a sum and returns false when the result would exceed `MaxMagnitude`, the unsigned form of `Int64Max`. Its test is `B > (MaxMagnitude - Sum) / A`, skipped when `A` is zero. With integer division this is exact: `B` is at most the quotient precisely when `A × B` is at most the room left. The subtraction requires `Sum` to be within the limit on entry, so the comment on the helper says so.

`AccumulateDigits` can use it directly. The new digit is the starting sum, which is at most 9, and the helper adds the previous value times 10. `Value` is assigned only after the helper succeeds, so a failing digit still leaves it unchanged, as the present loop does. Multiplying by a power of ten is the same as reading that many more zeros, so the separate scaling loop can become a second call with a string of zeros. The bound `shift > 19` has to be tested before that string is built, because an exponent from the text can be far larger than any useful length.

With the lower limit, `magnitude` is at most `Int64Max` when rounding starts. Adding one cannot wrap an unsigned 64-bit integer then, so the `UInt64Max` guard has no purpose and the constant can go too. The final comparison has to remain, however, because rounding up from exactly `Int64Max` still produces a magnitude that does not fit.

The text "922337203685477.5808" shows the difference in route. Its digits form 9223372036854775808 with a `shift` of 0. The present code accumulates that number successfully and refuses it at the final comparison. In the new code the last digit meets a previous value of 922337203685477580, the quotient is 9, and the factor 10 exceeds it, so accumulation returns false. Both routes give `std::nullopt`. The text "922337203685477.58075" has 9223372036854775807 as its whole part, which is odd, and "5" as the dropped digit, so it rounds up and is refused by the final comparison in both versions.

In `MultiplyFixedPoint` the present code splits both operands by the scale and forms `qa × qb × Scale`, `qa × rb` and `ra × qb` separately. The first and second of these together are simply `qa × b`, as the existing comment already states in its identity. Two calls are therefore enough, one for `qa × b` and one for `ra × qb`. The remaining product `ra × rb` is below the square of the scale, so it needs no guard, and its rounding stays where it is.

The saturation condition does not move. Every term is non-negative, so some partial result exceeds the limit exactly when the sum of the terms does. The order of the checks therefore cannot affect the result, and every failure returns the same `saturated()` value. For the magnitudes of the operands I use a small `Magnitude` helper in place of the two identical conditional expressions. It keeps the unsigned negation, which is what gives `Int64Min` a defined magnitude.

Take 2.5 times 1.5, that is 25000 and 15000. The present lines give 20000 for the first term, then add 10000 and 5000 to reach 35000. The new lines give 30000 from `qa × b` and add 5000, which is 35000 again. Both then add 2500 for the low part and return 37500. For `Int64Max` times 20000, the present code saturates at the comparison with `limit / scale`. The new code saturates in the first call, where the quotient is 10000 and `b` is 20000.

I considered the compiler's 128-bit integer type, which would shorten the multiplication further, but it is not standard C++ and would bring a portability question into a pure cleanup. I also considered keeping the limit as a parameter of the helper so that reading could retain the unsigned maximum. That would preserve the two-limit arrangement, which is the confusing part, for no difference in any result.

The connect loop grows its delay through `MultiplyFixedPoint` with `options.BackOffMultiplier`, so its sleeps must not change. The signatures of both public functions stay as they are, and both helpers live in the anonymous namespace, so callers need no adjustment. The cost is a division by a variable where some checks divided by a constant, which should not matter for reading one option or growing a delay between attempts.

Tests should pin the boundaries rather than the helpers. For reading, that means the largest accepted value, "922337203685477.5807", the two refused neighbours above, and an exponent form such as "2e3", which gives 20000000. For multiplication, it means a zero operand, products whose low part is exactly half a unit with an even and an odd whole part, `Int64Min` as an operand, and saturation with both signs. `MultiplyFixedPoint` already has a table-style test of products, so such cases probably fit there.

@@ -16,7 +16,8 @@
 
 constexpr int64_t Int64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
-constexpr uint64_t UInt64Max = std::numeric_limits<uint64_t>::max();
+// The largest magnitude of a fixed-point value; the unsigned arithmetic below stays within it.
+constexpr auto MaxMagnitude = static_cast<uint64_t>(Int64Max);
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
@@ -81,13 +82,27 @@
   return result;
 }
 
-// Accumulates decimal digits; false on overflow of uint64_t.
+// |Value|, unsigned so that Int64Min has one too.
+uint64_t Magnitude(int64_t Value) {
+  return Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
+}
+
+// Adds A × B to Sum, which must not exceed MaxMagnitude; false, with Sum unchanged, when the result
+// would exceed it.
+bool AddProduct(uint64_t& Sum, uint64_t A, uint64_t B) {
+  if (A != 0 && B > (MaxMagnitude - Sum) / A)
+    return false;
+  Sum += A * B;
+  return true;
+}
+
+// Accumulates decimal digits; false when the value would exceed MaxMagnitude.
 bool AccumulateDigits(std::string_view Digits, uint64_t& Value) {
   for (const char c : Digits) {
-    const auto digit = static_cast<uint64_t>(c - '0');
-    if (Value > (UInt64Max - digit) / 10)
+    auto next = static_cast<uint64_t>(c - '0');
+    if (!AddProduct(next, Value, 10))
       return false;
-    Value = Value * 10 + digit;
+    Value = next;
   }
   return true;
 }
@@ -103,13 +118,12 @@
   const int64_t shift = Value.Exponent + 4;
   uint64_t magnitude = 0;
   if (shift >= 0) {
-    if (shift > 19 || !AccumulateDigits(digits, magnitude))
+    if (shift > 19)
       return std::nullopt;
-    for (int64_t i = 0; i < shift; ++i) {
-      if (magnitude > UInt64Max / 10)
-        return std::nullopt;
-      magnitude *= 10;
-    }
+    // Scaling by a power of ten is reading that many more zeros.
+    const std::string zeros(static_cast<size_t>(shift), '0');
+    if (!AccumulateDigits(digits, magnitude) || !AccumulateDigits(zeros, magnitude))
+      return std::nullopt;
   } else {
     const auto dropped = static_cast<uint64_t>(-shift);
     if (dropped > digits.size())
@@ -125,13 +139,11 @@
       const bool moreThanHalf = std::any_of(rest.begin() + 1, rest.end(), [](char C) { return C != '0'; });
       up = moreThanHalf || (magnitude % 2 == 1);
     }
-    if (up) {
-      if (magnitude == UInt64Max)
-        return std::nullopt;
+    if (up)
       ++magnitude;
-    }
-  }
-  if (magnitude > static_cast<uint64_t>(Int64Max))
+  }
+  // Rounding up may have gone one past the limit.
+  if (magnitude > MaxMagnitude)
     return std::nullopt;
   return static_cast<int64_t>(magnitude);
 }
@@ -211,45 +223,26 @@
   if (Value == 0 || Factor == 0)
     return 0;
   const bool negative = (Value < 0) != (Factor < 0);
-  // Magnitudes as unsigned so that Int64Min has one too.
-  const uint64_t a = Value < 0 ? 0 - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
-  const uint64_t b = Factor < 0 ? 0 - static_cast<uint64_t>(Factor) : static_cast<uint64_t>(Factor);
+  const uint64_t a = Magnitude(Value);
+  const uint64_t b = Magnitude(Factor);
   // a × b / Scale = (qa × Scale + ra) × b / Scale = qa × b + ra × b / Scale, where ra × b may still be
-  // wide: split b the same way. Every partial product is checked against saturation.
+  // wide: with b split the same way, ra × b / Scale = ra × qb + ra × rb / Scale.
   const uint64_t scale = FixedPointScale;
   const uint64_t qa = a / scale;
   const uint64_t ra = a % scale;
   const uint64_t qb = b / scale;
   const uint64_t rb = b % scale;
-  const uint64_t limit = static_cast<uint64_t>(Int64Max);
   auto saturated = [&] { return negative ? Int64Min : Int64Max; };
-  // qa × qb × Scale
-  if (qa != 0 && qb > limit / qa)
+  uint64_t whole = 0;
+  if (!AddProduct(whole, qa, b) || !AddProduct(whole, ra, qb))
     return saturated();
-  uint64_t whole = qa * qb;
-  if (whole > limit / scale)
-    return saturated();
-  whole *= scale;
-  // qa × rb + ra × qb (each below limit when the first check passed for the larger parts)
-  if (qa != 0 && rb > limit / qa)
-    return saturated();
-  if (qb != 0 && ra > limit / qb)
-    return saturated();
-  const uint64_t cross1 = qa * rb;
-  const uint64_t cross2 = ra * qb;
-  if (cross1 > limit - whole)
-    return saturated();
-  whole += cross1;
-  if (cross2 > limit - whole)
-    return saturated();
-  whole += cross2;
   // ra × rb / Scale, rounded half to even together with the whole part.
   const uint64_t low = ra * rb;  // below Scale², fits easily
   whole += low / scale;
   const uint64_t remainder = low % scale;
   if (remainder > scale / 2 || (remainder == scale / 2 && whole % 2 == 1))
     ++whole;
-  if (whole > limit)
+  if (whole > MaxMagnitude)
     return saturated();
   return negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
 }
